The tests of the settings store leave several documented edges of writing unchecked. The 259-byte limit is tried only with one-byte letters, and nothing shows that text behind a NUL is neither measured nor checked for UTF-8. Changing a setting from a number to a string or back is not covered, nor are the smallest and largest 32-bit numbers written and read back. A number write against an unreadable user file is untested too. Please cover these cases, so that a value accepted for writing is known to come back, and refused ones leave the file alone.

The write functions make a promise in the store's header: they return false for text that could never be read back, which means text longer than 259 bytes or not UTF-8, each judged only up to a NUL if there is one. The present test of refused values tries 260 letters 'x' and the Latin-1 string "caf\xE9", then checks that the file is unchanged and that 259 letters 'x' are accepted. That covers the plain limit, but with inputs where bytes and characters are the same count, and without any NUL.

The first gap is therefore the unit of the limit. A write check that counted characters would still refuse 260 'x' and accept 259 'x', so the present lines cannot tell it from the documented one. The letter encoded as C3 A9 takes two bytes, so 130 of them are 130 characters but 260 bytes. The documented answer is false, while a check counting characters would say true. On the accepting side, 129 such letters and one 'x' are 130 characters and exactly 259 bytes, and they have to be written and come back whole.

The second gap is the order of cutting and checking. The header says "up to a NUL, if any", so 259 'x' followed by a NUL and 50 'y' must be accepted, and the 259 'x' must come back. An implementation that measured the whole argument of 310 bytes would refuse it. Likewise "ab", a NUL and the byte E9 must be accepted and read back as "ab", although the tail is not UTF-8. The opposite direction matters as well: 260 'x' with a NUL and a 'y' behind them stay too long, because the part in front of the NUL is already over the limit.

The third gap concerns types. The test of writes already checks that shiftAmount cannot be read as a string and PaintApp cannot be read as a number, but I want it to go on and change the type of a value that exists. Writing 7 to LastFolder should make a number read give 7 and a string read find nothing. Writing "thirty" to shiftAmount should do the reverse. A setting has one value with one type, so the last write has to decide both.

For numbers, I write INT32_MIN, -1, 0 and INT32_MAX and read each one back. The header allows a stored whole number from 2^31 to 2^32 − 1 to be read as the negative number of the same 32 bits, so the representation in the file is not something I should compare. Reading the value back through the store checks what a caller depends on and leaves the spelling in the JSON file free.

The string cases also include quotes, a backslash, braces, a newline and a tab, because those are the characters that have to survive JSON's own syntax, and a letter of four UTF-8 bytes. They fit naturally in one table with a description per row, the way this test code already describes its cases in failure messages. Each row writes the same key, so each accepted write must also replace the value before it. The expected text is the input up to its first NUL; where there is no NUL, find returns npos and substr gives the whole string.

Repeating an output variable, a read and a comparison for every row would bury the values that matter. I prefer two small helpers that return an optional: the value found, or nothing. A stale variable then cannot pass for a fresh result, which is a real danger when one variable serves many reads. They try the user file first and can fall back to the machine file, so I have to use them with keys that the machine file does not hold. In the test of writes that file holds only PaintApp, and LastFolder and shiftAmount are safe. The table test writes no machine file at all.

I considered putting the accepted edge values into the test of refused values. However, that test rests on a file which stays byte for byte the same until its last line, and mixing in successful writes would weaken that. The new refusals belong there, ahead of the comparison with the saved text. I also check that the message list is empty at that point, since the header says that these writes show nothing and leaves the answer to the return value.

The test with a folder in the place of the user file tries only a string write. The header gives the same condition for both functions: false when the user's file cannot be read or replaced. A number write ahead of the existing checks on the folder and on the file inside it makes those checks cover both kinds of write.

None of this asks anything new of the store. Each expectation follows from its header or from checks that already stand, so I expect the cases to hold with the program as it is. The library calls involved are ordinary std::string and std::optional operations, and both headers are already included, so no further include is needed.

@@ -32,6 +32,32 @@
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// What a read that tries the user file first finds, or nothing when neither file holds the value
+// as that type.
+std::optional<std::string> foundString(const char* name) {
+    std::string text;
+    if (!readSettingString(name, text, false, true)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+std::optional<std::int32_t> foundNumber(const char* name) {
+    std::int32_t number = 0;
+    if (!readSettingNumber(name, number, false, true)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Both settings files in a fresh temporary tree, and every message box recorded.
@@ -243,6 +269,13 @@
     // type it was written with.
     EXPECT_FALSE(readSettingString("shiftAmount", text, false, true));
     EXPECT_FALSE(readSettingNumber("PaintApp", number, false, true));
+    // A later write of the other type takes the place of the value and of its type.
+    EXPECT_TRUE(writeSettingNumber("LastFolder", 7));
+    EXPECT_EQ(foundNumber("LastFolder"), 7);
+    EXPECT_FALSE(foundString("LastFolder").has_value());
+    EXPECT_TRUE(writeSettingString("shiftAmount", "thirty"));
+    EXPECT_EQ(foundString("shiftAmount"), "thirty");
+    EXPECT_FALSE(foundNumber("shiftAmount").has_value());
 
     EXPECT_EQ(readText(machineFile()), machineBefore);
     // With the user file left out, the machine's value still shows; the writes above only hid it.
@@ -250,6 +283,32 @@
     EXPECT_EQ(text, "machine");
     // Only the settings file itself: no temporary file is left behind.
     EXPECT_EQ(filesBesideUserFile(), std::vector<std::string>{"settings.json"});
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SettingsStore, ValuesAtTheEdgeOfWhatIsWrittenReadBack) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"signs JSON uses itself", "a \"b\" \\ {c}\n\t"},
+        {"letter of four bytes", "\xF0\x9F\x8E\xA8"},
+        // 129 letters of two bytes each and one of one byte.
+        {"259 bytes", repeated("\xC3\xA9", 129) + "x"},
+        // Only the part in front of a NUL is measured and has to be UTF-8.
+        {"259 bytes before a NUL", std::string(259, 'x') + '\0' + std::string(50, 'y')},
+        {"Latin-1 behind a NUL", std::string("ab\0\xE9", 4)},
+    };
+    for (const auto& c : cases) {
+        // Without a NUL, find gives npos and the whole text is expected.
+        const std::string expected = c.text.substr(0, c.text.find('\0'));
+        EXPECT_TRUE(writeSettingString("PaintApp", c.text)) << c.what;
+        EXPECT_EQ(foundString("PaintApp"), expected) << c.what;
+    }
+    for (const std::int32_t number : {INT32_MIN, -1, 0, INT32_MAX}) {
+        EXPECT_TRUE(writeSettingNumber("shiftAmount", number)) << number;
+        EXPECT_EQ(foundNumber("shiftAmount"), number);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -272,7 +331,12 @@
     EXPECT_FALSE(writeSettingString("PaintApp", std::string(260, 'x')));
     // In UTF-8 the byte E9 starts a sequence of three, and here nothing follows it.
     EXPECT_FALSE(writeSettingString("PaintApp", "caf\xE9")); // Latin-1, not UTF-8
+    // The limit counts bytes, not characters: 130 letters of two bytes each are 260.
+    EXPECT_FALSE(writeSettingString("PaintApp", repeated("\xC3\xA9", 130)));
+    // The part in front of the NUL is too long already.
+    EXPECT_FALSE(writeSettingString("PaintApp", std::string(260, 'x') + '\0' + "y"));
     EXPECT_EQ(readText(userFile()), before);
+    EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(writeSettingString("PaintApp", std::string(259, 'x')));
 }
 
@@ -280,6 +344,7 @@
     fs::create_directories(userFile()); // a folder where the file should be
     writeText(userFile() / "inside", "x");
     EXPECT_FALSE(writeSettingString("PaintApp", "/usr/bin/paint"));
+    EXPECT_FALSE(writeSettingNumber("LastType", 2));
     EXPECT_TRUE(fs::is_directory(userFile()));
     EXPECT_EQ(readText(userFile() / "inside"), "x");
 }
